An enemy table row that is left out of the survival groups can still hand its drops to a kind. A kind listed twice gets the drops of both rows, a row whose 'kind' names another enemy gives its drops to the wrong one, and a row with a bad 'group' still has its drops read. The drop tables then disagree with what the log says was rejected. A row left out of the groups should give no drops, and faults inside its 'drops' need no message. The messages about rejected rows should stay as they are, logged once.

ReadEnemyGroups and ReadEnemyDrops walk the same 'kinds' list, but each decides for itself which rows count. ReadEnemyGroups checks that 'id' is a whole number and a survival enemy, that an optional 'kind' matches the id's name, that 'group' lies from 1 to 5, and that the kind has not been accepted already. ReadEnemyDrops checks only the id part of that.

The comment above the id check in ReadEnemyDrops states the intended rule: a row the groups leave out is never released, so its drops are not read. The condition below it does not implement that rule. It catches a missing, non-integer or unknown id, and lets the other three rejections through.

The duplicate case does the most harm, because of how the result is built. kindDrops is a reference to drops[kind], so a second row of the same kind reaches the list that the first row has filled. Its entries join that list, although the log says the kind is listed twice and the row was dropped.

Take two rows, {"id":0,"group":1,"drops":[{"type":"Health","dropRate":6}]} and {"id":0,"group":2,"drops":[{"type":"Ammo","dropRate":50}]}. At present the groups hold Rifle once, at index 0, and the second row is logged as a duplicate. The drops for Rifle nevertheless hold both Health at 6 and Ammo at 50. With the new code they hold Health at 6 alone, so both results come from the first row.

The mismatched name is a quieter fault. A row {"kind":"Sniper","id":0,"group":5} with a drop list is rejected by the groups, because id 0 is Rifle. Today its drops still go to Rifle, which is exactly the mistyped id that the 'kind' check exists to catch. Under the new code the row contributes nothing, and a later correct Rifle row supplies both the group and the drops.

I could copy the missing conditions into ReadEnemyDrops, but that leaves two sets of checks that have to be kept equal by hand, and that is how they came apart. It would also need a second duplicate check with the same subtle order. I prefer one function, ReadEnemyRows, that applies the checks and returns the accepted rows, with both readers looping over its result.

Another option is to let ReadEnemyDrops take the finished groups and skip kinds that are absent from them. That does not work for duplicates, since the kind is present and only one of its rows is good. It would also change a signature that tests call directly. The decision belongs to the row and not to the kind, so the shared result has to be a list of rows.

Each EnemyRow carries the kind, the group as the file counts it, a pointer to its JSON object, and the message prefix with the file and row number. Keeping the prefix in the row matters because the position in the accepted list is not the position in the file once a row has been skipped. The pointer refers into the caller's table, which outlives the loop in both readers, so no JSON is copied.

Logging needs care. The comment in ReadEnemyDrops says that it is silent about a missing list because ReadEnemyGroups logs the fault when LoadEnemyTable runs it over the same table. If the shared function always logged, each rejected row would be reported twice. So RowFaults tells it whether to log or ignore: the groups pass Log and the drops pass Ignore. The message texts and the order of the checks stay as they are.

The duplicate check now looks for the kind among the rows already accepted instead of in a separate list of ids. A row enters that vector only after it has passed every check, which preserves the present rule that a rejected row does not turn a later good one into a duplicate. For example, a Tank row with group 6 followed by a Tank row with group 3 yields the second row, for the groups and now also for the drops.

The upper bound of the group check currently comes from groups.size() on the local array. The shared function has no such array, so I take the size from the SurvivalGroups type with std::tuple_size_v and include the array header for it. The bound is still 5, and group 5 still goes to index 4.

Two effects are visible to callers beyond the lists themselves. A kind whose rows are all rejected no longer has an entry in the drops, whereas today a row with a bad group and a 'drops' list creates one. A rejected row's 'drops' is also no longer examined, so a 'drops' that is not a list produces no message there. I think that is right, because the row itself is already reported, and its drops are read and checked once it is fixed.

The entry point signatures do not change, so the controller that calls LoadEnemyTable and the tests that call the two readers compile as before. One thing still has to be checked: a table passed directly to ReadEnemyDrops now needs a valid 'group' in its rows, as the groups have always required. Any shipped table whose rows all pass the group checks gives the same drops as before.

A test should run both readers over one table with a duplicate kind, a mismatched 'kind' and a group of 6, each with a drop list, and expect drops only from the accepted rows. It should include a rejected row followed by a good row of the same kind, to pin down that the good one supplies the drops. With a log capture, it should also confirm that ReadEnemyDrops alone stays silent about rejected rows, while ReadEnemyGroups names each by its row number in the file.

@@ -1,12 +1,14 @@
 /*
  * Reads a survival run's enemy groups, drops, unit scores and arenas from resources.
- * LoadEnemyTable loads one JSON document and passes it to ReadEnemyGroups and then ReadEnemyDrops,
- * which skip a bad row or entry and go on with the rest. A file that cannot be loaded gives an
+ * LoadEnemyTable loads one JSON document and passes it to ReadEnemyGroups and then ReadEnemyDrops.
+ * Both take their rows from ReadEnemyRows, so a row left out of the groups gives no drops either.
+ * A bad row or entry is skipped and the rest is read. A file that cannot be loaded gives an
  * empty result and a log line. Arenas are found by probing numbered paths, not from a list.
  */
 #include "gameplay/survival/SurvivalContent.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -17,78 +19,102 @@
 
 namespace game {
 
-SurvivalGroups SurvivalContent::ReadEnemyGroups(const engine::Json& table, std::string_view file) {
-    SurvivalGroups groups;
+namespace {
+
+constexpr int kGroupCount = static_cast<int>(std::tuple_size_v<SurvivalGroups>);
+
+// A row of the 'kinds' list that has passed every check of its id, kind and group.
+struct EnemyRow {
+    SurvivalEnemy kind;
+    int group;                 // as the file counts: 1, the most common, to 5, the rarest
+    const engine::Json* json;  // the row's object inside the table, which has to outlive this
+    std::string at;            // the start of a message about the row: the file and the row number
+};
+
+// What ReadEnemyRows does about the rows it leaves out. Two readers go over the same table, and
+// only one of them may log, or each fault would be reported twice.
+enum class RowFaults { Log, Ignore };
+
+// The rows of the table that a run uses, in file order and at most one per kind. This is the one
+// place that decides whether a row counts, for its group and for its drops alike.
+std::vector<EnemyRow> ReadEnemyRows(const engine::Json& table, std::string_view file, RowFaults faults) {
+    std::vector<EnemyRow> rows;
+    const auto report = [faults](const std::string& text) {
+        if (faults == RowFaults::Log) engine::Log::Error(text);
+    };
     const std::string where(file);
     auto it = table.is_object() ? table.find("kinds") : table.end();
     if (it == table.end() || !it->is_array()) {
-        engine::Log::Error(where + ": no 'kinds' list");
-        return groups;
+        report(where + ": no 'kinds' list");
+        return rows;
     }
-    std::vector<int> seen;
     for (size_t i = 0; i < it->size(); ++i) {
         const engine::Json& row = (*it)[i];
         const std::string at = where + ", row " + std::to_string(i + 1) + ": ";
         // The order of the tests matters: row is const, and operator[] on a const object needs the
         // key to exist, so contains comes first.
         if (!row.is_object() || !row.contains("id") || !row["id"].is_number_integer()) {
-            engine::Log::Error(at + "'id' is not a whole number");
+            report(at + "'id' is not a whole number");
             continue;
         }
         const int id = row["id"].get<int>();
         if (!IsDefined<SurvivalEnemy>(id)) {
-            engine::Log::Error(at + "'id' " + std::to_string(id) + " is not a survival enemy");
+            report(at + "'id' " + std::to_string(id) + " is not a survival enemy");
             continue;
         }
         const SurvivalEnemy kind = static_cast<SurvivalEnemy>(id);
         // 'kind' is optional; when given it must be the id's own name, which catches an id typed
         // for the wrong enemy.
         if (row.contains("kind") && (!row["kind"].is_string() || row["kind"].get<std::string>() != EnumName(kind))) {
-            engine::Log::Error(at + "'kind' " + row["kind"].dump() + " is not the name of id " + std::to_string(id) +
-                               " (" + std::string(EnumName(kind)) + ")");
+            report(at + "'kind' " + row["kind"].dump() + " is not the name of id " + std::to_string(id) + " (" +
+                   std::string(EnumName(kind)) + ")");
             continue;
         }
         if (!row.contains("group") || !row["group"].is_number_integer() || row["group"].get<int>() < 1 ||
-            row["group"].get<int>() > static_cast<int>(groups.size())) {
-            engine::Log::Error(at + "'group' is not a number from 1 to 5");
+            row["group"].get<int>() > kGroupCount) {
+            report(at + "'group' is not a number from 1 to 5");
             continue;
         }
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
-            engine::Log::Error(at + "kind " + std::string(EnumName(kind)) + " is listed twice");
+        if (std::any_of(rows.begin(), rows.end(), [kind](const EnemyRow& r) { return r.kind == kind; })) {
+            report(at + "kind " + std::string(EnumName(kind)) + " is listed twice");
             continue;
         }
-        // Recorded only once the row has passed every check, so a rejected row does not turn a
+        // Added only once the row has passed every check, so a rejected row does not turn a
         // later good one into a duplicate.
-        seen.push_back(id);
+        rows.push_back({kind, row["group"].get<int>(), &row, at});
+    }
+    return rows;
+}
+
+}  // namespace
+
+SurvivalGroups SurvivalContent::ReadEnemyGroups(const engine::Json& table, std::string_view file) {
+    SurvivalGroups groups;
+    for (const EnemyRow& row : ReadEnemyRows(table, file, RowFaults::Log)) {
         // Groups count from 1 in the file and from 0 in the array: group 5 goes to index 4.
-        groups[static_cast<size_t>(row["group"].get<int>() - 1)].push_back(kind);
+        groups[static_cast<size_t>(row.group - 1)].push_back(row.kind);
     }
     return groups;
 }
 
 SurvivalDrops SurvivalContent::ReadEnemyDrops(const engine::Json& table, std::string_view file) {
     SurvivalDrops drops;
-    const std::string where(file);
-    auto it = table.is_object() ? table.find("kinds") : table.end();
-    // Silent here, because ReadEnemyGroups logs the same fault when LoadEnemyTable runs it over
-    // this table.
-    if (it == table.end() || !it->is_array()) return drops;
-    for (size_t i = 0; i < it->size(); ++i) {
-        const engine::Json& row = (*it)[i];
-        if (!row.is_object() || !row.contains("drops")) continue;
-        const std::string at = where + ", row " + std::to_string(i + 1) + ": ";
-        // A row the groups leave out (logged there) is never released: its drops are not read.
-        if (!row.contains("id") || !row["id"].is_number_integer() || !IsDefined<SurvivalEnemy>(row["id"].get<int>()))
-            continue;
-        const SurvivalEnemy kind = static_cast<SurvivalEnemy>(row["id"].get<int>());
+    // A row the groups leave out is never released: its drops are not read. Silent about such rows
+    // and about a missing list, because ReadEnemyGroups logs the same faults when LoadEnemyTable
+    // runs it over this table.
+    for (const EnemyRow& accepted : ReadEnemyRows(table, file, RowFaults::Ignore)) {
+        const engine::Json& row = *accepted.json;
+        if (!row.contains("drops")) continue;
+        const std::string& at = accepted.at;
         const engine::Json& list = row["drops"];
         if (!list.is_array()) {
             engine::Log::Error(at + "'drops' is not a list");
             continue;
         }
         // Creates the kind's entry even when no drop in the list reads, so a kind can be present
-        // with an empty list; a row without 'drops' adds no entry.
-        std::vector<ItemDropData>& kindDrops = drops[kind];
+        // with an empty list; a row without 'drops' adds no entry. A kind has one accepted row at
+        // most, so the list is always new here and holds the drops of that row alone.
+        std::vector<ItemDropData>& kindDrops = drops[accepted.kind];
         for (size_t j = 0; j < list.size(); ++j) {
             const engine::Json& e = list[j];
             const std::string entry = at + "drop " + std::to_string(j + 1) + ": ";
